The update offer tests can hang and can leave traces. The logon helper's time limit does not hold while the update question or the download window is open, so one stuck window blocks the whole run. That logon should fail at its limit and say which window was open. A few other things outlast their test. An unset QRN_DATA_FOLDER comes back set but empty after an install run, a failed logon can leave the error log open, and the slow-line test ends without waiting for the restarted program. Please fix these and cover the limit and the variable with tests.

The main problem sits in LogOnAsDemo. It shows the logon dialog, clicks the stocks button and hands its timeout to PumpUntil, which should return false once that time is over. PumpUntil compares the clock with its end only between two calls of processEvents. That is enough as long as each event handler returns quickly.

The update step does not return quickly. It runs from the logon dialog's result message, on the same thread, and opens modal windows: first the question, then the download. Each modal window runs its own event loop inside the handler, so processEvents does not return until that window closes. While a window is open, PumpUntil never gets to look at the clock.

Take the default timeout of 60s and a question that nobody answers. With the present lines the question stays open, the handler stays inside its loop, and the test neither passes nor fails at 60 seconds; it simply blocks. With the new lines a timer fires at about 60 seconds, finds the question as the active modal widget and ends it, and LogOnAsDemo reports a failure.

A QTimer is the right tool because timers of the thread also fire inside nested event loops. The SayYesToTheUpdate helper already depends on this to find the question and click its button. Changing PumpUntil would not help: however often it checks the time, it cannot do so while it waits for processEvents to return. A watchdog on another thread could notice the overrun, but it could not safely touch a widget.

Closing the window needs some care. CQRN_AGENTDlg overrides both accept and reject to do nothing, so calling reject on a stuck download would change nothing. QDialog::done ends the loop directly, and I pass it Rejected, which is neither the download's success value of 1 nor its refusal value of 3. The download's destructor probably cancels and joins its worker thread, so ending the window early should be safe there.

After the download window ends this way, the update step may explain itself in a message box. ScriptedMessageBox throws on a box that has no scripted answer, and an exception passing through Qt's event handling is a poor way to end a test. The timer therefore queues one IDOK before it ends a window. It then repeats every 100 milliseconds, so a second window that opens after the limit is ended as well. The logon dialog itself is skipped, because hiding it would look like a finished logon.

That last point also decides the return value. Once the question is ended, the logon probably goes on and closes its dialog, and then PumpUntil returns true. Returning that result alone would turn a timeout into a success. LogOnAsDemo therefore checks first whether it had to end a window. I make it return a testing::AssertionResult instead of bool, so that ASSERT_TRUE still works at every call and the failure message gives the title of the window that was open.

The second problem is in RunAndWait. It saves qgetenv("QRN_DATA_FOLDER"), sets the variable for the child process and puts the saved value back with qputenv. qgetenv returns an empty QByteArray both for an empty variable and for a missing one. If the variable was unset before the run, the present lines leave it set to the empty string, and every later child process inherits that. With the new lines it is unset again. If it held a path before, both versions restore that path.

I move this into a small scoped object that remembers an optional value. Its destructor also restores the variable when the run throws, which the present straight-line code does not do. Letting it take std::nullopt for "no variable" means a test can create both starting states with the same object, and the surrounding environment is put back afterwards.

The third problem is the order of two lines in the mandatory-offer test. ASSERT_TRUE(LogOnAsDemo()) comes before LogStreams::Instance().CloseAll(), and a failed ASSERT returns from the test at once. The error log would then stay open on a file in this test's temporary folder, and later tests would write to it. This matters more now that a stuck window really does reach that failure. I keep the result, close the streams and then assert. Closing the streams in TearDown would also work, but the local order is enough and leaves the other tests alone.

The fourth problem is a race at the end of the slow-line test. A Restarted result means that the new program was started detached, and that script writes a file named started beside itself. The test ends without waiting for it, so the script may still be writing while the temporary folder is removed. The first install test already waits up to 20s for the content "2.0.1\n". I move that wait into a fixture helper and use it in both tests. The slow program is the same script followed by a long comment line, so it writes the same text, and the slow test also gains the check that the program really started.

Two new tests pin the helper behaviour. One offers a good update, lets nobody answer and gives the logon 5s. It expects a failed result whose message says that a window was still open when the time was up. It also expects Declined from the update step, no request for the manifest or the program, nothing started and the old program file unchanged. Five seconds should be ample for a loopback logon to reach the question, and the test costs only that long.

The other test replaces the program with a script that prints QRN_DATA_FOLDER and runs it through the starter twice, once with the variable missing and once with it holding a path. Each time the output must contain the test's data folder, which proves that the child received it. Afterwards both the presence and the value of the variable must match the starting state. The first round is the one that fails with the present lines, since the variable would then be set.

The existing checks keep their strength. A logon that finishes within its limit never sees the timer act, so the passing tests take the same path as before. The 150s limit of the slow-line test leaves ample room for a download of about 70 seconds, even though a coarse QTimer may fire a few percent early. No program code changes, only the way these tests wait and clean up.

@@ -50,6 +50,34 @@
 const std::string kOldProgram = "#!/bin/sh\necho old > \"$(dirname \"$0\")/started\"\n";
 const std::string kNewProgram = "#!/bin/sh\necho 2.0.1 > \"$(dirname \"$0\")/started\"\n";
 
+constexpr char kDataFolderVariable[] = "QRN_DATA_FOLDER";
+
+// The data folder variable of the environment, set (or, without a value,
+// absent) for as long as the object lives; then it is as it was before, also
+// when there was none.
+class ScopedDataFolderVariable {
+public:
+    explicit ScopedDataFolderVariable(const std::optional<std::string>& value)
+    {
+        if (qEnvironmentVariableIsSet(kDataFolderVariable))
+            m_saved = qgetenv(kDataFolderVariable).toStdString();
+        Set(value);
+    }
+    ~ScopedDataFolderVariable() { Set(m_saved); }
+    ScopedDataFolderVariable(const ScopedDataFolderVariable&) = delete;
+    ScopedDataFolderVariable& operator=(const ScopedDataFolderVariable&) = delete;
+
+private:
+    static void Set(const std::optional<std::string>& value)
+    {
+        if (value)
+            qputenv(kDataFolderVariable, QByteArray::fromStdString(*value));
+        else
+            qunsetenv(kDataFolderVariable);
+    }
+    std::optional<std::string> m_saved;
+};
+
 // Starts the program's own file as the update step asks: "/copyupdate" runs
 // the file with the data folder of the test (a copy of the real program
 // installs the update as a user's would; a script stands in where the test
@@ -62,11 +90,8 @@
         runs.push_back(arguments);
         if (beforeInstall)
             beforeInstall();
-        const QByteArray saved = qgetenv("QRN_DATA_FOLDER");
-        qputenv("QRN_DATA_FOLDER", QByteArray::fromStdString(m_dataFolder));
-        ProgramRun run = QtProgramStarter().RunAndWait(program, arguments);
-        qputenv("QRN_DATA_FOLDER", saved);
-        return run;
+        const ScopedDataFolderVariable given(m_dataFolder);
+        return QtProgramStarter().RunAndWait(program, arguments);
     }
     bool StartDetached(const std::string& program, const std::vector<std::string>& arguments) override
     {
@@ -168,15 +193,45 @@
         answerer->start();
     }
 
-    bool LogOnAsDemo(std::chrono::milliseconds timeout = 60s)
+    // Logs on and waits for the logon window to close. PumpUntil looks at the
+    // time only between events, and a modal window (the update question, the
+    // download) runs its own event loop inside one: a window still open when
+    // the time is up is ended here, and the logon counts as failed.
+    ::testing::AssertionResult LogOnAsDemo(std::chrono::milliseconds timeout = 60s)
     {
         DLG_LoginStocks dialog(*client, *vault, [this](int mode) { app->SetAppMode(mode); });
+        std::string leftOpen; // the titles of the windows ended
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            limit.start(100); // a window that opens later is ended too
+            auto* window = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!window || window == &dialog)
+                return;
+            leftOpen += " \"" + window->windowTitle().toStdString() + "\"";
+            boxes.Answer(IDOK); // the update step may say why it ends
+            window->done(static_cast<int>(QDialog::Rejected)); // the download ignores reject()
+        });
+        limit.start(timeout);
         dialog.show();
         dialog.UserEdit()->setText(standin::KdsStandin::kDemoUser);
         dialog.PasswordEdit()->clear();
         dialog.PasswordEdit()->insert(standin::KdsStandin::kDemoPassword);
         dialog.StocksButton()->click();
-        return PumpUntil([&] { return !dialog.isVisible(); }, timeout);
+        const bool closed = PumpUntil([&] { return !dialog.isVisible(); }, timeout);
+        if (!leftOpen.empty())
+            return ::testing::AssertionFailure() << "still open when the time was up:" << leftOpen;
+        if (!closed)
+            return ::testing::AssertionFailure() << "the logon window did not close";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the note of the new program, started again. It runs on its
+    // own and writes into the test's folder, so a test that restarts it waits
+    // for it before the folder goes.
+    bool NewProgramStarted()
+    {
+        const std::string started = folder.File("bin/started");
+        return PumpUntil([&] { return fs::exists(started) && ReadFileBytes(started) == "2.0.1\n"; }, 20s);
     }
 
     int ManifestRequests() const
@@ -223,9 +278,7 @@
     EXPECT_EQ(fs::file_size(program + ".bak"), fs::file_size(QRN_PROGRAM)) << "the old program kept";
     EXPECT_EQ(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
     EXPECT_TRUE(UpdateFilesLeft().empty()) << "installed, nothing left behind";
-    const std::string started = folder.File("bin/started");
-    ASSERT_TRUE(PumpUntil([&] { return fs::exists(started) && ReadFileBytes(started) == "2.0.1\n"; }, 20s))
-        << "the program started again from the new file";
+    ASSERT_TRUE(NewProgramStarted()) << "the program started again from the new file";
 }
 
 // The update file swapped between its check and its install: the real
@@ -258,6 +311,43 @@
     EXPECT_NE(ReadFileBytes(folder.File("logerror.txt")).find("The update is refused; nothing was replaced"),
               std::string::npos)
         << "the install step's own log line";
+}
+
+// The time limit of a logon holds while a modal window is open: a question
+// nobody answers is ended, and the logon fails and says so.
+TEST_F(UpdateOfferTest, AQuestionNobodyAnswersIsEndedAtTheTimeLimit)
+{
+    standin::PublishUpdate(*web, kUpdatePath,
+                           standin::MakeUpdateFiles(kNewProgram, kUpdateName, standin::UpdateSigning::Demo));
+    Offer(kUpdatePath);
+    const ::testing::AssertionResult loggedOn = LogOnAsDemo(5s);
+    EXPECT_FALSE(loggedOn);
+    EXPECT_NE(std::string(loggedOn.message()).find("still open when the time was up"), std::string::npos)
+        << loggedOn.message();
+    EXPECT_EQ(result, UpdateStepResult::Declined);
+    EXPECT_EQ(ManifestRequests() + ProgramRequests(), 0) << "nothing fetched";
+    EXPECT_TRUE(starter.runs.empty()) << "nothing was started";
+    EXPECT_EQ(ReadFileBytes(program), kOldProgram);
+}
+
+// The program that is waited for gets the test's data folder; afterwards the
+// variable is as it was, whether it was absent or had a value.
+TEST_F(UpdateOfferTest, TheDataFolderVariableIsAsItWasAfterTheRun)
+{
+    WriteFileBytes(program, "#!/bin/sh\necho \"$QRN_DATA_FOLDER\"\n");
+    fs::permissions(program, fs::perms::owner_all);
+    const std::vector<std::optional<std::string>> cases{std::nullopt, folder.File("elsewhere")};
+    for (const std::optional<std::string>& before : cases) {
+        SCOPED_TRACE(before ? "set before" : "absent before");
+        const ScopedDataFolderVariable outer(before);
+        const ProgramRun run = starter.RunAndWait(program, {});
+        ASSERT_TRUE(run.started && run.exited);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_NE(run.output.find(folder.Path()), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("elsewhere"), std::string::npos) << run.output;
+        EXPECT_EQ(qEnvironmentVariableIsSet(kDataFolderVariable), before.has_value());
+        EXPECT_EQ(qgetenv(kDataFolderVariable).toStdString(), before.value_or(std::string()));
+    }
 }
 
 struct Refusal {
@@ -357,8 +447,9 @@
     Offer(kUpdatePath, kOlderVersion, true);
     boxes.Answer(IDOK);
     SayYesToTheUpdate();
-    ASSERT_TRUE(LogOnAsDemo());
-    LogStreams::Instance().CloseAll();
+    const ::testing::AssertionResult loggedOn = LogOnAsDemo();
+    LogStreams::Instance().CloseAll(); // first: a failed check ends the test here
+    ASSERT_TRUE(loggedOn);
     ASSERT_EQ(result, UpdateStepResult::Refused);
     EXPECT_FALSE(asked);
     EXPECT_EQ(ManifestRequests() + ProgramRequests(), 0) << "nothing fetched";
@@ -421,6 +512,7 @@
     ASSERT_EQ(result, UpdateStepResult::Restarted) << (boxes.ShownCount() ? boxes.Shown()[0].text : "");
     EXPECT_EQ(ReadFileBytes(program), slowProgram);
     EXPECT_GT(progressShown, 30) << "the progress is shown while it comes";
+    EXPECT_TRUE(NewProgramStarted()) << "the program started again from the new file";
 }
 
 } // namespace
